The playlist tests refer to a transport command in three ways: by its enum value, used as an array index, by a bare button number, and by its name. The test host is only correct while the five commands have the values 0 to 4, and a reader has to remember that button 5 means fast forward. Please make the host and the button tests identify transport items and buttons by command, with the object name, caption, position and command of each button recorded in a single place. Every existing check must stay as strict as it is today.

The test host keeps its five actions in an `std::array` and finds them with `static_cast<std::size_t>(command)`. The counters in `triggered` follow the same scheme: the action at position `i` increments the slot at position `i`, and the click test computes the expected slot by casting `c.command`. The comment above `kCommands` admits the consequence, which is that the test relies on `Start` through `FastForward` having the values 0 to 4. `TransportCommand` is a scoped enum, so each of these casts exists only to get around its type.

`kCommands` is also misleading. It spells out five commands, yet the constructor and the two member arrays read nothing but its `size()`. Someone who extends the list would expect the named entries to matter, while the link between a command and its action really comes from the enum's numeric value. A construct that names commands and then ignores the names is a poor base for a test double.

The buttons have a second numbering. `Button(int number)` builds the object name from `SpeedButton%1`, so the tests ask for `Button(5)` and `Button(4)`, and the mark table has fields called `button5Down` and `button4Down`. The relation between 5 and `FastForward` is written down only in the `ButtonCase` table inside the click test. The check-mark test and the fast-forward test use the same relation without stating it. Since the button numbers start at 1 and the enum values start at 0, the two schemes are also off by one from each other.

Nothing fails today. The enum in `app/Playlisthost.h` declares `Start, Pause, Stop, Rewind, FastForward` without explicit values, so they are 0 to 4 and every index is in range. The weakness appears when the enum grows. If a sixth command were placed before `Rewind`, `FastForward` would become 5, and `TransportAction(TransportCommand::FastForward)` would read past the end of a five-element array. That is undefined behaviour in the host's own constructor, which calls `setCheckable(true)` on the result.

I want a single table keyed by `TransportCommand` that holds the object name, caption and top-left corner of each button. `ButtonCase` already contains nearly this information, so I move it to the top, replace its number with the full object name and let the command become the key. An `std::map` suits this because the tests need both iteration over all five entries and lookup by command. Five entries make its cost irrelevant.

The host's actions then go into an `std::map<TransportCommand, QAction>`. The constructor walks the table and uses `actions_[command]`, which default-constructs the `QAction` in place, so the separate `std::make_unique` call and the `<memory>` include are no longer needed. A `QAction` can be neither copied nor moved, and that is fine here because map nodes never relocate their values. The addresses passed to `QObject::connect` and returned by `TransportAction` therefore stay valid for the host's lifetime.

`TransportAction` looks the action up with `at()`. The interface promises that the returned item is never null, and the address of a map element satisfies that. For a command missing from the table, `at()` throws `std::out_of_range`, which is a defined failure instead of a read outside an array. I do not use `operator[]` there, because it would silently create an unconnected action and hide the missing table entry.

For the trigger record I considered a map of counters, but `jumps` in the same class already suggests something simpler. That member is a vector to which each call appends its argument. If `triggered` becomes an `std::vector<TransportCommand>` and each action appends its own command, both records work the same way, and the expectation can be written directly as the command that should have arrived.

The click on the rewind button shows the difference. At present the three earlier clicks leave `before` as 1, 1, 1, 0, 0, and the test increments slot 3 to expect 1, 1, 1, 1, 0. With the new record, the test clears `triggered`, clicks `SpeedButton4` and expects a vector holding just `TransportCommand::Rewind`. A click that triggered nothing, triggered twice or triggered a different item would fail in both versions, so the check keeps its strictness.

Clearing before each click replaces the `before` snapshot. Both isolate the effect of one click from whatever happened earlier, so I lose nothing by dropping the copy and the arithmetic on it. The panel height, the captions, the 73 by 22 geometry and the `autoRaise` check all remain, with the same literal values. The loop visits the entries in key order, which under the current enum is the same order as today's table.

I also considered turning the loops into value-parameterized tests. For the check marks that would weaken the test, because the same form passes through four combinations in sequence. Going from fast forward checked to only rewind checked proves that the fast-forward button comes up again. A fresh form for each combination would start with both buttons up, and that transition would go untested. So the loops stay, and only the way they name things changes.

`Button` takes a `TransportCommand` and gets the object name from the table, which makes the lookups state their intent. `Button(5).isChecked()` becomes `Button(TransportCommand::FastForward).isChecked()`, beside the matching `host.TransportAction(TransportCommand::FastForward)`. The mark fields become `fastForwardDown` and `rewindDown`. For the case with both items checked, the expected values are still true for fast forward and false for rewind. The comments that mention button 5 need the same rewording.

One cost is the failure output. GoogleTest has no readable form for a scoped enum without a printer, so a mismatch in `triggered` probably shows raw bytes where the counters showed plain integers. I accept that, since `SCOPED_TRACE` still reports the caption of the button being clicked. A printer would have to live in the enum's own namespace to be found, which is more machinery than this test deserves.

The constructor's lambda needs some care. It must capture the command by value, because a reference to a loop-local variable would dangle by the time an action fires. I copy `entry.first` into a local `command` and capture that copy along with `this`. The existing tests already pin down the behaviour that matters: the click test covers the mapping from button to item, and the other two cover the check state and the disabled item. No new case is needed, only the same checks expressed through commands.

@@ -10,28 +10,39 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
-#include <array>
 #include <gtest/gtest.h>
-#include <memory>
+#include <map>
 #include <vector>
 
 namespace {
 
-// TransportAction indexes actions_ by the command's enum value, and the click test bumps the
-// counter at that value. The test therefore relies on Start through FastForward having the values
-// 0 to 4.
-constexpr std::array kCommands = {TransportCommand::Start, TransportCommand::Pause, TransportCommand::Stop,
-                                  TransportCommand::Rewind, TransportCommand::FastForward};
-
-// Records the jumps and owns the five transport items, counting how often each is triggered.
+// What the form shows for one transport command.
+struct TransportButton {
+    const char* objectName;
+    const char* caption;
+    QPoint topLeft; // in Panel1
+};
+
+// The five transport commands, each with the button that clicks its item. The host and the tests
+// look everything up by command, so the enum's numeric values do not matter.
+const std::map<TransportCommand, TransportButton> kTransportButtons = {
+    {TransportCommand::Start, {"SpeedButton1", "再生", {8, 6}}},
+    {TransportCommand::Pause, {"SpeedButton2", "一時停止", {87, 6}}},
+    {TransportCommand::Stop, {"SpeedButton3", "停止", {166, 6}}},
+    {TransportCommand::Rewind, {"SpeedButton4", "早戻し", {8, 34}}},
+    {TransportCommand::FastForward, {"SpeedButton5", "早送り", {87, 34}}},
+};
+
+// Records the jumps and owns the five transport items, recording each one that is triggered.
 class TestHost final : public TPlayListHost {
 public:
-    // Creates one action per command. Capturing i by value makes each action count into its own
-    // slot.
+    // Creates one action per command. Capturing command by value makes each action record its own
+    // command.
     TestHost() {
-        for (std::size_t i = 0; i < kCommands.size(); ++i) {
-            actions_[i] = std::make_unique<QAction>();
-            QObject::connect(actions_[i].get(), &QAction::triggered, [this, i] { ++triggered[i]; });
+        for (const auto& entry : kTransportButtons) {
+            const TransportCommand command = entry.first;
+            QObject::connect(&actions_[command], &QAction::triggered,
+                             [this, command] { triggered.push_back(command); });
         }
         // Rewind and fast forward are checkable so they hold the check state the form's buttons
         // mirror.
@@ -42,14 +53,14 @@
     // happened and its index.
     void JumpToFile(int index) override { jumps.push_back(index); }
     QAction* TransportAction(TransportCommand command) override {
-        return actions_[static_cast<std::size_t>(command)].get();
+        return &actions_.at(command);
     }
 
     std::vector<int> jumps;
-    std::array<int, kCommands.size()> triggered{};
+    std::vector<TransportCommand> triggered;
 
 private:
-    std::array<std::unique_ptr<QAction>, kCommands.size()> actions_;
+    std::map<TransportCommand, QAction> actions_;
 };
 
 QStringList ScanPaths(int count) {
@@ -84,8 +95,9 @@
     // Widgets are found by object name, and a name the form lacks yields a null dereference.
     QTableWidget& Grid() { return *form.findChild<QTableWidget*>(QStringLiteral("StringGrid1")); }
     QWidget& ButtonPanel() { return *form.findChild<QWidget*>(QStringLiteral("Panel1")); }
-    QToolButton& Button(int number) {
-        return *form.findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(number));
+    QToolButton& Button(TransportCommand command) {
+        const TransportButton& button = kTransportButtons.at(command);
+        return *form.findChild<QToolButton*>(QString::fromUtf8(button.objectName));
     }
     QString Cell(int row, int column) {
         const QTableWidgetItem* item = Grid().item(row, column);
@@ -186,63 +198,50 @@
     EXPECT_EQ(host.jumps, std::vector<int>{2});
 }
 
-struct ButtonCase {
-    int number;
-    const char* caption;
-    QPoint topLeft;
-    TransportCommand command;
-};
-
 TEST_F(PlayListTest, ButtonsSitInPlaceAndTriggerTheirItems) {
-    const std::array<ButtonCase, 5> cases{{{1, "再生", {8, 6}, TransportCommand::Start},
-                                           {2, "一時停止", {87, 6}, TransportCommand::Pause},
-                                           {3, "停止", {166, 6}, TransportCommand::Stop},
-                                           {4, "早戻し", {8, 34}, TransportCommand::Rewind},
-                                           {5, "早送り", {87, 34}, TransportCommand::FastForward}}};
     // 61 pixels fits two rows of 22-pixel buttons at y 6 and 34: 34 + 22 = 56.
     EXPECT_EQ(ButtonPanel().height(), 61);
-    for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.caption);
-        QToolButton& button = Button(c.number);
-        EXPECT_EQ(button.text(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(button.geometry(), QRect(c.topLeft, QSize(73, 22)));
+    for (const auto& [command, expected] : kTransportButtons) {
+        SCOPED_TRACE(expected.caption);
+        QToolButton& button = Button(command);
+        EXPECT_EQ(button.text(), QString::fromUtf8(expected.caption));
+        EXPECT_EQ(button.geometry(), QRect(expected.topLeft, QSize(73, 22)));
         EXPECT_TRUE(button.autoRaise());
-        // The whole counter array is compared, so each click must trigger its own item and no
-        // other.
-        const auto before = host.triggered;
+        // The whole record is compared, so each click must trigger its own item once and no other.
+        host.triggered.clear();
         QTest::mouseClick(&button, Qt::LeftButton);
-        auto expected = before;
-        ++expected[static_cast<std::size_t>(c.command)];
-        EXPECT_EQ(host.triggered, expected);
+        EXPECT_EQ(host.triggered, std::vector<TransportCommand>{command});
     }
 }
 
 TEST_F(PlayListTest, ButtonsShowTheFastForwardAndRewindCheckMarks) {
     struct Marks {
-        bool fastForward, rewind, button5Down, button4Down;
+        bool fastForward, rewind, fastForwardDown, rewindDown;
     };
-    // When both items are checked, only button 5 shows down.
+    // When both items are checked, only the fast-forward button shows down.
     for (const Marks m : {Marks{false, false, false, false}, Marks{true, false, true, false},
                           Marks{false, true, false, true}, Marks{true, true, true, false}}) {
         host.TransportAction(TransportCommand::FastForward)->setChecked(m.fastForward);
         host.TransportAction(TransportCommand::Rewind)->setChecked(m.rewind);
         form.UpdateButtons();
-        EXPECT_EQ(Button(5).isChecked(), m.button5Down) << m.fastForward << m.rewind;
-        EXPECT_EQ(Button(4).isChecked(), m.button4Down) << m.fastForward << m.rewind;
+        EXPECT_EQ(Button(TransportCommand::FastForward).isChecked(), m.fastForwardDown)
+            << m.fastForward << m.rewind;
+        EXPECT_EQ(Button(TransportCommand::Rewind).isChecked(), m.rewindDown) << m.fastForward << m.rewind;
     }
 }
 
 TEST_F(PlayListTest, FastForwardButtonFollowsItsItem) {
-    // Clicking button 5 toggles its checkable item, and the button takes its state from the item.
-    QTest::mouseClick(&Button(5), Qt::LeftButton);
+    // Clicking the fast-forward button toggles its checkable item, and the button takes its state
+    // from the item.
+    QTest::mouseClick(&Button(TransportCommand::FastForward), Qt::LeftButton);
     EXPECT_TRUE(host.TransportAction(TransportCommand::FastForward)->isChecked());
-    EXPECT_TRUE(Button(5).isChecked());
+    EXPECT_TRUE(Button(TransportCommand::FastForward).isChecked());
 
     // A disabled item ignores the click, and the button stays as the item says.
     host.TransportAction(TransportCommand::Rewind)->setEnabled(false);
-    QTest::mouseClick(&Button(4), Qt::LeftButton);
-    EXPECT_FALSE(Button(4).isChecked());
-    EXPECT_TRUE(Button(5).isChecked());
+    QTest::mouseClick(&Button(TransportCommand::Rewind), Qt::LeftButton);
+    EXPECT_FALSE(Button(TransportCommand::Rewind).isChecked());
+    EXPECT_TRUE(Button(TransportCommand::FastForward).isChecked());
 }
 
 TEST_F(PlayListTest, FloatingAndDockedLayouts) {
